The module loading tests check the runs that load a module far less closely than the runs that load none. An archive book is checked against seven library names and a PDF printout against five, so either run could load the speech module and still pass. Each of these runs should be held to the libraries its own modules may bring, whatever folder the build lies in. An archive book printed to a PDF should be tested too. A copy of folio without modules should also be shown to handle --version and a headless run with --speak.

The file keeps one list, kWindowAndArchiveLibraries, with 27 name fragments for everything a window, an archive, a PDF printout or speech brings. Unwanted goes through that list and returns each fragment it finds in the text it is given. This works for a run that should load none of these libraries, because every hit is then a fault. It cannot serve a run that rightly loads one module, because the list does not record which fragment belongs to which module.

The two tests of such runs therefore carry short lists of their own. The archive test looks for SDL, libX, wayland, pulse, asound, dbus and folio-window. The PDF test looks for SDL, wayland, pulse, folio-window and folio-archive. Neither list mentions speechd or folio-speech, and the archive test does not mention cairo or folio-pdf. These two runs go through the module loading code, so they are the ones where an extra module is most likely to slip in.

Take an archive run whose log names libarchive.so.13, folio-archive.so and also libspeechd.so.2. Under the present loop none of the seven fragments matches, so the test passes. A PDF run that also opens libasound.so.2 passes in the same way, because asound is not among its five fragments. Both results contradict the intent of the tests, and the name of the PDF test even says that the PDF module is the only one loaded.

The direct remedy is to lengthen both lists by hand. That would leave three lists to keep in step, and the next library written into the main one would probably be forgotten in the other two. I prefer to let the single table say who owns each name. Each entry becomes a Library with a name and a set of parts, where the parts are the window, the archive reader, the PDF printer and speech. Unwanted then takes the parts that a run may load and skips every name that one of them may bring.

A set of parts is needed instead of a single owner because some libraries are shared. A typical cairo links libX11 and libxcb for its own X backend, and SDL brings the same libraries for a window. If libX belonged to the window alone, a correct PDF printout would fail on an ordinary Debian system. The present PDF loop avoids this by leaving libX out without saying why, whereas the table can state it openly.

How far cairo's dependencies reach depends on how it is built. Some builds may bring GL and its companions, and the font libraries below cairo may use bzip2 or an XML parser. I therefore mark libGL, libdrm, libgbm, xml2, icu, zstd, lz4, lzma and bz2 as possible for the PDF printer too. The present PDF loop checks none of these names, so the tolerance gives up no existing check, and it keeps the test from failing over a distribution's build options.

The names that stay exclusive are the ones that tell the parts apart. SDL, wayland, pulse, asound, dbus, libdecor and samplerate belong to the window. The fragments archive, nettle and libacl belong to the archive reader, cairo to the PDF printer and speechd to speech. With that division, Unwanted(opened, kArchive) returns speechd for the first example, and Unwanted(opened, kPdf) returns asound for the second. Both tests then fail and name the culprit.

Nothing that is checked today may get lost. All seven fragments of the archive loop are in the table, and none of them is marked for the archive reader, so each still counts as unwanted there. All five fragments of the PDF loop are in the table without the PDF mark. The parts argument defaults to 0, which matches no entry's parts, so a call that passes only the text still reports all 27 names.

The wider check exposes a weakness in Opened. It copies the whole path after "calling init: ", and Unwanted searches that text for fragments. A module of folio lies in the build tree, so the folder names of that tree take part in the search. If the log names /srv/archive/build/folio-pdf.so, the fragment archive is found in the folder, and the PDF test would fail although no archive library is loaded.

I cure that where the log is read, by keeping only the file name of each library. The example path then becomes folio-pdf.so, which contains cairo's module name but no archive fragment. The positive checks for folio-archive.so, libarchive, folio-pdf.so and cairo search for file names, so they still find what they need. The price is that a failure message shows no folders, which I accept because the question is which library was opened and not where it lies.

With parts as a set, a run that needs two modules is easy to describe, and it deserves a case of its own. An archive book printed to a PDF should open folio-archive.so and folio-pdf.so, and Unwanted with kArchive | kPdf should return an empty vector. Here libX is allowed through the PDF printer and nettle through the archive reader, while SDL or speechd would still be reported. The run is the archive run with a printer, so I expect status 0 from it as from the two separate runs.

The fixture for a copy of folio without modules leaves two cases open. A headless run that is asked to speak should not need the speech module, and a copy that has no such module is the strongest place to show it. If the program tried to load the module there, the attempt would probably end in a message or another status. The test therefore expects status 0 and an empty error output for the keys {Down}q with --speak.

The other case is --version, which should work on a machine where the modules are left out, since a user may well ask for the version when something else is missing. I check only that the status is 0. Comparing the text with that of the installed binary would tie the test to an output format that is not its concern. The comment above the fixture needs to mention --version, and it should also name the PDF printout as one of the things that end with the status of an unavailable part.

I considered giving the copy one module and leaving out the others, which would show that each part fails by itself. That depends on where the build places its modules in relation to the binary, and this would still have to be checked, so I leave it aside. The tests here need only the table, the two helpers and the fixtures that already exist, and they ask nothing new of the program.

@@ -18,20 +18,54 @@
 
 namespace fs = std::filesystem;
 
-// Parts of the names of the libraries a window, an archive, a PDF printout
-// or speech brings: SDL and what Debian's SDL pulls in, libarchive with its
-// own, cairo, and speech-dispatcher's library.
-constexpr const char* kWindowAndArchiveLibraries[] = {
-    "SDL",     "libX",     "libxcb", "wayland",      "pulse",        "asound",
-    "dbus",    "libdecor", "libGL",  "libdrm",       "libgbm",       "samplerate",
-    "archive", "xml2",     "icu",    "nettle",       "libacl",       "zstd",
-    "lz4",     "lzma",     "bz2",    "folio-window", "folio-archive", "cairo", "folio-pdf",
-    "speechd", "folio-speech"};
-
-std::vector<std::string> Unwanted(const std::string& libraries) {
+// The parts of folio that come as modules, loaded only when a run needs them.
+enum Part : unsigned { kWindow = 1, kArchive = 2, kPdf = 4, kSpeech = 8 };
+
+struct Library {
+  const char* name;  // a part of its file name
+  unsigned parts;    // every Part that may bring it
+};
+
+// The modules and what they bring: SDL and what Debian's SDL pulls in,
+// libarchive with its own, cairo, and speech-dispatcher's library. What
+// cairo pulls in depends on its build, so names it may share with the
+// window or with libarchive are marked for the PDF printer too.
+constexpr Library kLibraries[] = {
+    {"folio-window", kWindow},
+    {"SDL", kWindow},
+    {"wayland", kWindow},
+    {"pulse", kWindow},
+    {"asound", kWindow},
+    {"dbus", kWindow},
+    {"libdecor", kWindow},
+    {"samplerate", kWindow},
+    {"libX", kWindow | kPdf},
+    {"libxcb", kWindow | kPdf},
+    {"libGL", kWindow | kPdf},
+    {"libdrm", kWindow | kPdf},
+    {"libgbm", kWindow | kPdf},
+    {"folio-archive", kArchive},
+    {"archive", kArchive},
+    {"nettle", kArchive},
+    {"libacl", kArchive},
+    {"xml2", kArchive | kPdf},
+    {"icu", kArchive | kPdf},
+    {"zstd", kArchive | kPdf},
+    {"lz4", kArchive | kPdf},
+    {"lzma", kArchive | kPdf},
+    {"bz2", kArchive | kPdf},
+    {"folio-pdf", kPdf},
+    {"cairo", kPdf},
+    {"folio-speech", kSpeech},
+    {"speechd", kSpeech},
+};
+
+// The names of kLibraries found in `libraries` that none of `parts` brings.
+std::vector<std::string> Unwanted(const std::string& libraries, unsigned parts = 0) {
   std::vector<std::string> found;
-  for (const char* name : kWindowAndArchiveLibraries)
-    if (libraries.find(name) != std::string::npos) found.emplace_back(name);
+  for (const Library& library : kLibraries)
+    if ((library.parts & parts) == 0 && libraries.find(library.name) != std::string::npos)
+      found.emplace_back(library.name);
   return found;
 }
 
@@ -51,8 +85,11 @@
     for (const auto& entry : fs::directory_iterator(log_.Path())) {
       const std::string text = ReadFileBytes(entry.path());
       for (std::size_t at = text.find("calling init: "); at != std::string::npos;
-           at = text.find("calling init: ", at + 1))
-        opened += text.substr(at + 14, text.find('\n', at) - at - 14) + "\n";
+           at = text.find("calling init: ", at + 1)) {
+        // The file name alone: the folders of a build tree name no library.
+        const fs::path library = text.substr(at + 14, text.find('\n', at) - at - 14);
+        opened += library.filename().string() + "\n";
+      }
     }
     return opened;
   }
@@ -104,8 +141,7 @@
   const std::string opened = Opened();
   EXPECT_NE(opened.find("folio-archive.so"), std::string::npos) << opened;
   EXPECT_NE(opened.find("libarchive"), std::string::npos) << opened;
-  for (const char* window : {"SDL", "libX", "wayland", "pulse", "asound", "dbus", "folio-window"})
-    EXPECT_EQ(opened.find(window), std::string::npos) << window << " in\n" << opened;
+  EXPECT_EQ(Unwanted(opened, kArchive), std::vector<std::string>{}) << opened;
 }
 
 TEST_F(LoadedLibraries, PrintingToAPdfLoadsThePdfModuleOnly) {
@@ -120,8 +156,23 @@
   const std::string opened = Opened();
   EXPECT_NE(opened.find("folio-pdf.so"), std::string::npos) << opened;
   EXPECT_NE(opened.find("cairo"), std::string::npos) << opened;
-  for (const char* other : {"SDL", "wayland", "pulse", "folio-window", "folio-archive"})
-    EXPECT_EQ(opened.find(other), std::string::npos) << other << " in\n" << opened;
+  EXPECT_EQ(Unwanted(opened, kPdf), std::vector<std::string>{}) << opened;
+}
+
+TEST_F(LoadedLibraries, AnArchiveBookPrintedToAPdfLoadsThoseTwoModulesOnly) {
+  TempDir dir;
+  fs::create_directory(dir / "book");
+  WriteTestBook(dir / "book");
+  Shell(dir / "book", "zip -q ../book.zip *");
+  const RunResult result = Run(HeadlessRun{.book = dir / "book.zip",
+                                           .keys = "q",
+                                           .printer = dir / "out.pdf"}
+                                   .Args());
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string opened = Opened();
+  EXPECT_NE(opened.find("folio-archive.so"), std::string::npos) << opened;
+  EXPECT_NE(opened.find("folio-pdf.so"), std::string::npos) << opened;
+  EXPECT_EQ(Unwanted(opened, kArchive | kPdf), std::vector<std::string>{}) << opened;
 }
 
 TEST(LinkedLibraries, TheBinaryLinksNothingOfTheWindowOrOfArchives) {
@@ -131,8 +182,9 @@
 }
 
 // folio copied where no module is, as on a machine where they were left
-// out: headless runs of folders work; a window or an archive book ends
-// with one line and the status of a part that is unavailable.
+// out: --version and headless runs of folders work; a window, an archive
+// book or a PDF printout ends with one line and the status of a part that
+// is unavailable.
 class NoModules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +215,18 @@
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(alone.err, "folio: key script ended\n");
   EXPECT_EQ(ShownPageMark(ReadPngShot(shots / "final.png")), 1);
+}
+
+TEST_F(NoModules, AHeadlessRunAskedToSpeakWorks) {
+  const RunResult result = RunCopy(
+      HeadlessRun{.book = dir_ / "book", .keys = "{Down}q", .extra = {"--speak"}}.Args());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(NoModules, VersionWorks) {
+  const RunResult result = RunCopy({"--version"});
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST_F(NoModules, AWindowEndsWithStatus69AndTheLoadersWords) {
